adjustLuft tells its caller whether the component was no module, had no neighbour in reach, or was aligned. The placement table and the table of components that count as modules discard that answer, so a wrong result would pass as long as the position is right. The menu table checks the message but not the result behind it. LuftFangweite is a setting, yet the placement cases run only at its 200 mm default. Please have these tables check the result too, and cover snapping on both sides of a smaller and a larger catch distance.

adjustLuft does two jobs. It moves a module to the standard gap of its neighbour, and it returns a LuftErgebnis: KeinModul, KeinNachbar or Ausgerichtet. The menu command needs that second part, because it must explain to the user why a module stayed where it was. In the placement table and in the table of NurModuleZaehlen, the call is a bare statement, and only its effects are checked afterwards.

This leaves a real hole. In NurModuleZaehlen, four of the five cases expect PosX to stay 1850, but for two different reasons. The blocked area is not a module at all, whereas a module beside a deleted or hidden neighbour is a module without a neighbour. The position cannot tell these apart. If adjustLuft returned KeinModul for the deleted neighbour, the present lines would still pass, and the user would probably be asked to click a module although one is already current.

The placement table already has the information it needs. Its ok field decides whether AutoAusrichtenOk is expected as status text, and every component there is created with modul, so the result can only be Ausgerichtet when ok is true and KeinNachbar otherwise. Deriving the expected value from ok is better than adding another column to twelve rows that would merely repeat it. For example, the module at 1950 lies 250 mm from the neighbour's edge at 1700. Today the test checks that it stays there, that no status text appears, that it is drawn once and that Undo records nothing, but not what adjustLuft returns. With the check on the return value, the same row also demands KeinNachbar.

NurModuleZaehlen is different, since no single field in its rows gives the result the way ok does. There I add an explicit ergebnis field. I could compute it from layerK and x2, but that would repeat the rule under test inside the test, and a reader would have to work it out again. Written in the table, the reason stands next to the description of each case.

The same test calls adjustLuft with the indices 0 and 99 after its loop and checks nothing beyond getting through. Neither index names a placed component, so KeinModul is the answer that fits, and it matches the header's wording that the menu reports when no module is chosen. Turning those two calls into checks costs nothing and fixes what a caller gets when nothing is current.

The second gap is the catch distance. LuftFangweite is a field of the editing state with the default 200, and the header describes the rule as closer than LuftFangweite. The placement table probes 199 and 200 mm, so it would pass equally well if the routine compared against a fixed 200. I want cases with the field set to 100 and to 300, since one value below the default and one above it rule out a constant in either direction.

The bounds have to be read exactly. The neighbour is 1700 wide at x 0, so with LuftFangweite 300 a module at 1999 lies 299 mm away and must snap to 1720, which is 1700 plus the gap of 20. At 2000 the distance is exactly 300, which is not closer than 300, so the module stays and the result is KeinNachbar. With 100, the same pair is 1799 and 1800. A routine with a built-in 200 would leave the module at 1999 alone and would move the one at 1800, so both settings would expose it.

I also want the other directions at 300, because the distance is worked out from different edges there. On the left, a module at -1999 ends at -299 and snaps to -1720. Below, a module at y 1299 is 299 mm from the lower edge at 1000 and goes to 1030, while one at 1300 stays. The gaps keep their defaults of 20 and 30 in all these cases, so touching extents count as side by side and the modules may share the neighbour's x or y.

Calling the routine twice is worth pinning as well. A module that has just been snapped lies 20 or 30 mm from its neighbour, which is within even the smaller catch distance of 100. The answer should therefore again be Ausgerichtet and the position should not drift. A module left out of reach should get KeinNachbar again. I check the status text before the second call, so that the journal holds the texts of one call only.

The order of the setup matters. neu runs the fixture's SetUp, which resets the editing state, so LuftFangweite has to be assigned after neu in every round. The same reset means that the changed value does not leak into the next case, and the fixture also resets in TearDown, so no manual restoring is needed.

In the menu table I add the result that belongs to each message. luftMeldung is the declared link between the two, so I check that it yields the expected text for that result, with an empty text for Ausgerichtet. I then call adjustLuft directly after the menu command. The component is already in its final place, so the result must be the one in the table, including the row that is already at the gap. Because this call comes before the existing check of the message boxes, that check now also shows that adjustLuft adds no box of its own.

I leave one thing out on purpose. The message for KeinNachbar names 200 mm, and whether that number follows LuftFangweite still has to be checked, so the cases with other catch distances look at positions, results and status texts and do not touch the message. The opening comment of the tests presents 200 mm as the catch distance, which stops being the whole truth here, so it should say that this is the value unless LuftFangweite is set otherwise.

@@ -3,7 +3,8 @@
 #include "editing/Luftausrichtung.h"
 
 // Snapping a module to the standard gap of its nearest neighbour module (catch distance
-// 200 mm), and giving a mounting part the group of its nearest module.
+// 200 mm unless LuftFangweite is set otherwise) with the result it hands back, and giving a
+// mounting part the group of its nearest module.
 
 using namespace editing;
 
@@ -38,7 +39,7 @@
         neu();
         modul(0, 0);
         const int32_t k = modul(f.x, f.y, f.w, f.h);
-        adjustLuft(k);
+        EXPECT_EQ(adjustLuft(k), f.ok ? LuftErgebnis::Ausgerichtet : LuftErgebnis::KeinNachbar) << f.was;
         EXPECT_EQ(bt(k).PosX, f.x2) << f.was;
         EXPECT_EQ(bt(k).PosY, f.y2) << f.was;
         EXPECT_EQ(bt(k).Rechteck.Left, f.x2) << f.was;
@@ -92,6 +93,43 @@
     const int32_t k = modul(1850, 10);
     adjustLuft(k);
     EXPECT_EQ(bt(k).PosX, 1720);
+}
+
+TEST_F(LuftTest, FangweiteEntscheidetUeberDasErgebnis)
+{
+    // The neighbour is module 1: 1700 x 1000 at (0, 0). Its edge counts while it lies closer
+    // than LuftFangweite; at exactly that distance it does not.
+    struct Fall {
+        const char* was;
+        int32_t fangweite;
+        int32_t x, y;
+        int32_t x2, y2;
+        LuftErgebnis ergebnis;
+    };
+    const Fall faelle[] = {
+        {"Fangweite 100, 99 mm rechts", 100, 1799, 0, 1720, 0, LuftErgebnis::Ausgerichtet},
+        {"Fangweite 100, 100 mm rechts", 100, 1800, 0, 1800, 0, LuftErgebnis::KeinNachbar},
+        {"Fangweite 300, 299 mm rechts", 300, 1999, 0, 1720, 0, LuftErgebnis::Ausgerichtet},
+        {"Fangweite 300, 300 mm rechts", 300, 2000, 0, 2000, 0, LuftErgebnis::KeinNachbar},
+        {"Fangweite 300, 299 mm links", 300, -1999, 0, -1720, 0, LuftErgebnis::Ausgerichtet},
+        {"Fangweite 300, 299 mm darunter", 300, 0, 1299, 0, 1030, LuftErgebnis::Ausgerichtet},
+        {"Fangweite 300, 300 mm darunter", 300, 0, 1300, 0, 1300, LuftErgebnis::KeinNachbar},
+    };
+    for (const auto& f : faelle) {
+        neu();
+        editing::state().LuftFangweite = f.fangweite;
+        modul(0, 0);
+        const int32_t k = modul(f.x, f.y);
+        EXPECT_EQ(adjustLuft(k), f.ergebnis) << f.was;
+        EXPECT_EQ(bt(k).PosX, f.x2) << f.was;
+        EXPECT_EQ(bt(k).PosY, f.y2) << f.was;
+        const bool ok = f.ergebnis == LuftErgebnis::Ausgerichtet;
+        EXPECT_EQ(status, ok ? QStringList{AutoAusrichtenOk} : QStringList{}) << f.was;
+        // Asked again, the module stays where it is and the answer is the same.
+        EXPECT_EQ(adjustLuft(k), f.ergebnis) << f.was;
+        EXPECT_EQ(bt(k).PosX, f.x2) << f.was;
+        EXPECT_EQ(bt(k).PosY, f.y2) << f.was;
+    }
 }
 
 TEST_F(LuftTest, GleichstandBehaeltDenFrueherenKandidaten)
@@ -127,24 +165,25 @@
         int layerNachbar;
         int16_t loeschflagNachbar;
         int32_t x2;
-    };
-    const Fall faelle[] = {
-        {"Modul an Modul", layer::L_MODUL, layer::L_MODUL, 0, 1720},
-        {"Sperrfläche wird nicht ausgerichtet", layer::L_SPERR, layer::L_MODUL, 0, 1850},
-        {"Nachbar ist kein Modul", layer::L_MODUL, layer::L_SPERR, 0, 1850},
-        {"Nachbar gelöscht", layer::L_MODUL, layer::L_MODUL, 1, 1850},
-        {"Nachbar verborgen", layer::L_MODUL, layer::L_MODUL, 2, 1850},
+        LuftErgebnis ergebnis;
+    };
+    const Fall faelle[] = {
+        {"Modul an Modul", layer::L_MODUL, layer::L_MODUL, 0, 1720, LuftErgebnis::Ausgerichtet},
+        {"Sperrfläche wird nicht ausgerichtet", layer::L_SPERR, layer::L_MODUL, 0, 1850, LuftErgebnis::KeinModul},
+        {"Nachbar ist kein Modul", layer::L_MODUL, layer::L_SPERR, 0, 1850, LuftErgebnis::KeinNachbar},
+        {"Nachbar gelöscht", layer::L_MODUL, layer::L_MODUL, 1, 1850, LuftErgebnis::KeinNachbar},
+        {"Nachbar verborgen", layer::L_MODUL, layer::L_MODUL, 2, 1850, LuftErgebnis::KeinNachbar},
     };
     for (const auto& f : faelle) {
         neu();
         bt(bauteil(0, 0, 1700, 1000, f.layerNachbar)).Loeschflag = f.loeschflagNachbar;
         const int32_t k = bauteil(1850, 0, 1700, 1000, f.layerK);
-        adjustLuft(k);
-        EXPECT_EQ(bt(k).PosX, f.x2) << f.was;
-    }
-    // An index outside the roof's components does nothing.
-    adjustLuft(0);
-    adjustLuft(99);
+        EXPECT_EQ(adjustLuft(k), f.ergebnis) << f.was;
+        EXPECT_EQ(bt(k).PosX, f.x2) << f.was;
+    }
+    // An index outside the roof's components does nothing and counts as no module.
+    EXPECT_EQ(adjustLuft(0), LuftErgebnis::KeinModul);
+    EXPECT_EQ(adjustLuft(99), LuftErgebnis::KeinModul);
 }
 
 TEST_F(LuftTest, MontagegruppeDesNaechstenModuls)
@@ -195,20 +234,26 @@
         int32_t x, y;
         QString meldung;   // empty: no message box
         int32_t x2;
-    };
-    const Fall faelle[] = {
-        {"neighbour within reach", layer::L_MODUL, 1850, 0, QString(), 1720},
-        {"already at the gap", layer::L_MODUL, 1720, 0, QString(), 1720},
+        LuftErgebnis ergebnis;   // the result the message belongs to
+    };
+    const Fall faelle[] = {
+        {"neighbour within reach", layer::L_MODUL, 1850, 0, QString(), 1720, LuftErgebnis::Ausgerichtet},
+        {"already at the gap", layer::L_MODUL, 1720, 0, QString(), 1720, LuftErgebnis::Ausgerichtet},
         {"alone at the roof's lower edge", layer::L_MODUL, 5000, 7000,
-         QStringLiteral("Kein Nachbarmodul näher als 200 mm: Das Modul bleibt, wo es ist."), 5000},
+         QStringLiteral("Kein Nachbarmodul näher als 200 mm: Das Modul bleibt, wo es ist."), 5000,
+         LuftErgebnis::KeinNachbar},
         {"no module", layer::L_SPERR, 1850, 0,
-         QStringLiteral("Bitte zuerst ein Modul anklicken: nur Module werden am Nachbarmodul ausgerichtet."), 1850},
+         QStringLiteral("Bitte zuerst ein Modul anklicken: nur Module werden am Nachbarmodul ausgerichtet."), 1850,
+         LuftErgebnis::KeinModul},
     };
     for (const Fall& f : faelle) {
         neu();
         modul(0, 0);
         const int32_t k = teil(f.x, f.y, 1700, 1000, f.layerNr);
         abstandAnNachbarAusrichten(k);
+        EXPECT_EQ(luftMeldung(f.ergebnis), f.meldung) << f.was;
+        // The snapping itself gives that result and adds no message box.
+        EXPECT_EQ(adjustLuft(k), f.ergebnis) << f.was;
         EXPECT_EQ(ui->texts(), f.meldung.isEmpty() ? QStringList() : QStringList{f.meldung}) << f.was;
         EXPECT_EQ(bt(k).PosX, f.x2) << f.was;
     }
